The test for screen numbers beyond a line's ends already has the start page open when it asks for -1, 29 and 49. A fold that corrects the number but displays nothing would therefore pass. These three cases should prove that the start page really replaces another screen.

FoldsTheNumbersBeyondEachLine calls go(0) before every case. That suits the numbers 9, 38 and 56, which must end on frmShipping, because the start page hides any shipping window left from an earlier case. It does not suit -1, 29 and 49, whose expected result is the start page itself. For those three, frmMain is already the visible form before the number under test is dispatched, so the check on visibleScreenForms() holds whether or not the dispatch displays anything.

Take 29 as an example. At present the test goes to 0, which shows frmMain, and then asks for 29. A dispatcher that rewrote CurrentScreen to 0 and returned without displaying anything would pass every expectation. If the case starts from screen 30 instead, frmMain is hidden beforehand, and that faulty dispatcher would leave the form of screen 30 visible, so the comparison with frmMain fails. For 9 nothing changes: the case still starts from 0, and frmShipping has to appear.

I give each case its own starting screen in the table. Replacing go(0) with one other fixed screen would also work, but the line's first screen is the natural neighbour: 1 for -1, 30 for 29 and 50 for 49. Starting there also checks that the first form of that particular line is hidden when the number folds back to the start page. The shipping cases keep 0, because starting from a line's last screen would bring back the same weakness for frmShipping.

The table could still be given a bad starting screen later, so I also assert that the expected form is hidden before the number is dispatched. This has to be an ASSERT, since the checks after it mean little if the form is already open. It relies on screens 1, 30 and 50 hiding frmMain, which is probably safe because each of them has a form of its own. The existing checks on number, visible forms and caption stay as they are, and the comment about passing through the start page has to describe the new starting points.

@@ -124,23 +124,25 @@
 // before a line's first screen goes to the start page: -1, 29 and 49 all become 0.
 TEST_F(ShellDispatcherTest, FoldsTheNumbersBeyondEachLine) {
     struct Case {
-        int asked, shown;
+        int from, asked, shown;
         const char* form;
         const char* caption;
     };
     const std::vector<Case> cases = {
-        {9, 8, "frmShipping", " Direct-Fired Complete Order Information"},
-        {-1, 0, "frmMain", " Korvane Pricing Program"},
-        {29, 0, "frmMain", " Korvane Pricing Program"},
-        {38, 37, "frmShipping", " Indirect-Fired Complete Order Information"},
-        {49, 0, "frmMain", " Korvane Pricing Program"},
-        {56, 55, "frmShipping", " Air-Turnover Complete Order Information"},
+        {0, 9, 8, "frmShipping", " Direct-Fired Complete Order Information"},
+        {1, -1, 0, "frmMain", " Korvane Pricing Program"},
+        {30, 29, 0, "frmMain", " Korvane Pricing Program"},
+        {0, 38, 37, "frmShipping", " Indirect-Fired Complete Order Information"},
+        {50, 49, 0, "frmMain", " Korvane Pricing Program"},
+        {0, 56, 55, "frmShipping", " Air-Turnover Complete Order Information"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        // Passing through the start page hides the previous case's form, so a shipping case cannot
-        // succeed on a window that was already open.
-        go(0);
+        // The shipping cases start from the start page, the start-page cases from the first screen
+        // of their line. Either way the expected form is hidden beforehand, so no case can succeed
+        // on a window that was already open.
+        go(c.from);
+        ASSERT_FALSE(Runtime::instance().form(c.form).Visible());
         go(c.asked);
         EXPECT_EQ(CurrentScreen, c.shown);
         EXPECT_EQ(visibleScreenForms(), std::set<std::string>{c.form});
